The frame benchmark measures heap allocations per rendered frame and per load/unload cycle, but it exits with status 0 however large the counts are, so a script can only catch a regression by parsing the printed summary.

Let the command line set the most that is acceptable, with `--max_allocs_per_frame=N`, `--max_plugin_allocs_per_frame=N` and `--max_allocs_per_cycle=N`. Each limit given should be reported after the summary as held, exceeded or not checked, and the program should exit with status 3 unless all of them held. A malformed number should be refused before any benchmark runs. Without these options nothing should change.

The end of `main` is where the need shows. Once the benchmarks have run, it calls `printSummary(reporter.figures)` and then returns 0 unconditionally. The allocation counters are in `reporter.figures` at that point, yet they have no influence on the exit status. A build job that wants to stop when the plugin starts allocating more per frame has to scrape text meant for people.

Passing a limit today does not work either. `benchmark::Initialize` takes the options it knows, and `ReportUnrecognizedArguments` complains about whatever is left, so `--max_plugin_allocs_per_frame=3` ends the program with status 1 before anything is measured. The new options therefore have to come out of `argv` between those two calls. The library still handles its own options first, and a misspelt option is still reported by the library exactly as it is now.

I limit allocation counts and leave times alone. A ratio of render time to the host-call floor would be tempting, but other work on the machine changes times, so a limit on them would either be too loose to be useful or fail now and then for no reason in the code. Allocation counts do not depend on how busy the machine is. That makes them suitable for a hard pass or fail, and I record this reason in the comment on `Limit`.

Three counters are worth limiting: `allocs_per_frame` and `plugin_allocs_per_frame` of `BM_RenderFrame`, and `allocs_per_cycle` of `BM_LoadUnloadCycle`. The plugin's share matters separately from the total, because a change on the SDK side can move the total while the plugin itself is unchanged. I put the three in a small table, where each entry holds the option's text, the benchmark, the counter and an optional limit. Parsing and checking then both loop over the table, with no branch per option.

An alternative is to enforce the limits inside the benchmark functions, for example by skipping a run with an error. That would judge each repetition separately and mix policy with measurement. The reporter already keeps the largest counters across repetitions, or those of the one run, and that is the figure a maximum should be compared with. Checking after the summary uses the same numbers the user has just read, so the verdict and the printed figures agree.

Because the figures are keyed by `function_name`, the table has to use those same fixed names. The comment on the map says that `printSummary` relies on them, which would be incomplete once a second place does too, so I mention `knownLimits` there. The comment on the reporter also says the figures are kept for the summary, and it now has to name the limits as well.

For the number I use `std::strtod`, because fractions are legitimate: an allocation made only now and then shows up as a fraction per frame. `strtod` alone is too lenient, however. I require that it consumes at least one character, that it stops at the end of the argument, and that the result is finite and not negative. So `0`, `3` and `0.1` are accepted, while an empty value, `3x`, `-1`, `nan` and `inf` are refused with a message on standard error.

A refused number returns 1, the status already used for an unrecognized argument, since both are mistakes on the command line. An option written without the equals sign does not match any table entry, because the stored text includes the `=`. It stays in `argv`, and the library reports it as unrecognized. If an option is given twice, the later value replaces the earlier one.

The comparison is strict: a limit is exceeded only when the counter is greater than it. Take `--max_plugin_allocs_per_frame=3`. If the counter is 3, the new code prints that the limit is held and returns 0. If the counter is 3.1, it prints that the limit is exceeded and returns 3. Under the present lines neither case gets that far, because the option is rejected, and without the option both counter values end in status 0.

A filter on the command line may leave out the benchmark that a limit refers to. Passing silently would be the worst outcome, because a job with a mistyped filter would stay green while checking nothing. With `--max_allocs_per_cycle=3` and a filter that selects only `BM_RenderFrame`, the lookup of `BM_LoadUnloadCycle` finds no figures. The program then says that the limit was not checked and returns 3. The same happens when the library is asked only to list its benchmarks, which I find acceptable.

I want a status of its own for a failed limit. Status 1 already means bad arguments, and the comment in `main` gives status 2 to a floor whose calls differ from render's. With 3, a script can tell a regression from a misuse of the command line or from a benchmark that is out of step. All the limits are evaluated before returning, so one run shows every limit that fails and not merely the first.

The limit lines go to standard output, directly after the summary and in its indentation, since they are results like the rest. I print the values with `%.9g`, not plain `%g`. The cycle count is an average over many iterations, so a rare extra allocation may give something like 3.000001. Six significant digits would print that as 3, and the message would then claim that 3 exceeds 3.

Child processes need no special treatment. `main` recognises a child before it looks at any other argument and hands the whole command line to `runCommand`, so the new parsing never touches a host command. A run without limits skips every table entry, prints no additional line and returns 0 as before.

A check of this behaviour should pin down the boundary first: a limit equal to the measured count holds, and one just below it gives status 3. It should also cover a limit whose benchmark is filtered out, a malformed number that ends with status 1 before any benchmark runs, and a combination of one held and one exceeded limit, where both lines have to appear. Lastly, a limit mixed with the library's own options should leave those options working, whichever order they come in.

@@ -1,14 +1,23 @@
 // What one frame of the overlay costs: the plugin's render as the host calls
 // it, against the bare host calls that render makes; and what loading and
 // unloading the plugin costs. Tracing is off throughout, as in a match.
+//
+// Besides the benchmark library's options, the command line may limit the heap
+// allocations: --max_allocs_per_frame=N and --max_plugin_allocs_per_frame=N for
+// render, --max_allocs_per_cycle=N for load and unload. The exit status is 3
+// when a limit does not hold or its benchmark has not run.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Allocations.h"
@@ -107,16 +116,26 @@
     std::map<std::string, double> counters;
 };
 
+// The most a counter may be, if the command line says so. Only allocation counts have limits:
+// other work on the machine changes times, but not these.
+struct Limit {
+    // Up to and including the '='; the rest of the argument is the number.
+    std::string_view option;
+    const char* benchmark;
+    const char* counter;
+    std::optional<double> most;
+};
+
 // Shows the runs as usual and keeps each benchmark's figures for the
-// summary: the fastest repetition's time and the largest counters, or those
-// of its one run.
+// summary and the limits: the fastest repetition's time and the largest
+// counters, or those of its one run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
 
     // Keyed by function_name, which leaves out what the library appends for repetitions or real
-    // time but keeps a capture's name, as in BM_ClockRun/none. printSummary relies on these fixed
-    // names.
+    // time but keeps a capture's name, as in BM_ClockRun/none. printSummary and knownLimits rely on
+    // these fixed names.
     std::map<std::string, Figures> figures;
 
     // The library calls this with batches of runs, single ones or aggregates. Aggregates other
@@ -233,6 +252,68 @@
     }
 }
 
+// The limits the command line can set, none of them set yet.
+std::vector<Limit> knownLimits() {
+    return {
+        {"--max_allocs_per_frame=", "BM_RenderFrame", "allocs_per_frame", std::nullopt},
+        {"--max_plugin_allocs_per_frame=", "BM_RenderFrame", "plugin_allocs_per_frame",
+         std::nullopt},
+        {"--max_allocs_per_cycle=", "BM_LoadUnloadCycle", "allocs_per_cycle", std::nullopt},
+    };
+}
+
+// Takes the limits' options out of the command line, as the benchmark library does with its own,
+// and leaves the other arguments in their order. Returns false, having said why, when the number
+// of one cannot be used.
+bool takeLimits(int& argc, char** argv, std::vector<Limit>& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto limit = std::find_if(limits.begin(), limits.end(), [&](const Limit& known) {
+            return argument.starts_with(known.option);
+        });
+        if (limit == limits.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + limit->option.size();
+        char* end = nullptr;
+        const double most = std::strtod(number, &end);
+        // strtod also reads "nan" and "inf", which limit nothing.
+        if (end == number || *end != '\0' || !std::isfinite(most) || most < 0) {
+            std::fprintf(stderr, "%s: the limit must be a number, 0 or more\n", argv[i]);
+            return false;
+        }
+        limit->most = most;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints how each limit that is set turned out and returns whether all of them held. A limit whose
+// benchmark was filtered out does not hold: a check that measured nothing must not pass.
+bool withinLimits(const std::map<std::string, Figures>& figures,
+                  const std::vector<Limit>& limits) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (!limit.most) continue;
+        const auto measured = figures.find(limit.benchmark);
+        if (measured == figures.end()) {
+            std::printf("  limit            %s of %s: not checked, the benchmark has not run\n",
+                        limit.counter, limit.benchmark);
+            within = false;
+            continue;
+        }
+        const double value = measured->second.counters.at(limit.counter);
+        const bool held = value <= *limit.most;
+        // More digits than %g gives, so that a count just past its limit does not look equal to it.
+        std::printf("  limit            %s of %s: %.9g, at most %.9g: %s\n", limit.counter,
+                    limit.benchmark, value, *limit.most, held ? "held" : "exceeded");
+        within = within && held;
+    }
+    return within;
+}
+
 }  // namespace
 
 // A child has to be recognised before anything else, since its arguments are a host command and
@@ -244,10 +325,14 @@
     // status 2.
     match::checkFloorMatchesRender();
     benchmark::Initialize(&argc, argv);
+    // Taken before the library reports what it does not know, which would include these.
+    std::vector<Limit> limits = knownLimits();
+    if (!takeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter.figures);
-    return 0;
-}
+    // A status of its own: 1 is a wrong argument, 2 a floor that differs from render.
+    return withinLimits(reporter.figures, limits) ? 0 : 3;
+}
